The golden equipment roll test makes the `battle_system` hook answer true and leaves it that way when it ends. That hook decides whether found items are identified by chance, so a later test can inherit the answer and depend on the run order. Equipment roll tests should start with no battle world unless they ask for one, and should leave the hooks as they found them.

The golden test assigns a lambda that returns true to `DataHooks().battle_system`. `DataHooks()` returns a reference to one program-wide table, so the assignment outlives the test. Nothing around it puts the earlier function back, and `EquipmentRoll` has no `SetUp` or `TearDown` of its own to do so. The hook says whether a battle world runs. While none does, items found outside a dungeon run are identified, so a leftover true can change how an undecided item is settled somewhere else.

Suppose the hook answers false when the golden test begins. With the present lines it answers true after the test, and any code that asks it next in the same process gets true until something else fills the table. With the new lines `SetUp` copies the table while the hook still answers false, the test switches it to true for its sixteen rolls, and `TearDown` assigns the copy back, so the next caller gets false again. The base fixture's table filling probably resets the hooks before the next game data test, which would hide the leak there. That still has to be checked, and a test outside that fixture family would have no such protection anyway.

I put the restore in the fixture and not at the end of the golden test. A line at the end of the body is skipped when a fatal assertion returns early, and the test opens with work that can fail in that way. GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the dependable place. Calling `fill_standalone_hooks()` in `TearDown` would be shorter, but it writes a fixed set of hooks instead of the ones that were there. Copying the whole `data_hooks_t` needs no knowledge of its entries.

The order inside the two functions matters. `SetUp` runs `ItemNames::SetUp()` first and takes the copy afterwards, because the base set-up may itself fill the table, and a copy taken earlier could put empty functions back. `TearDown` restores the hooks before it calls `ItemNames::TearDown()`, so the base clean-up runs with the same hooks that it would have without this fixture. `SetUp` also sets the answer to false, so a roll that expects certain identification rests on a stated condition and not on whatever the previous test left. A small helper, `set_battle_world`, serves both settings, and its lambda captures the bool by value, so no reference dangles.

The golden text must stay as it is. The hook still answers true before the first item is rolled, and setting it draws nothing from the item engine or from variable 23, so the recorded sequence has no reason to move. No expectation changes either. The existing tests of this fixture should pass in either order, and running them shuffled is the useful check here, since a separate test for the restore would itself depend on running after another one.

@@ -364,6 +364,27 @@
 
 class EquipmentRoll : public ItemNames {
  protected:
+  // The hooks are one program-wide table, and battle_system decides whether an undecided item is
+  // identified by chance. Every roll therefore starts without a battle world, and the hooks go back
+  // afterwards even when a test stops at a fatal failure.
+  void SetUp() override {
+    ItemNames::SetUp();
+    // Copied only now, because the base fixture may fill the table itself.
+    saved_hooks_ = ostrel::data::DataHooks();
+    set_battle_world(false);
+  }
+  void TearDown() override {
+    ostrel::data::DataHooks() = saved_hooks_;
+    ItemNames::TearDown();
+  }
+
+  // Lets the game data believe that a battle world runs, or that none does, until TearDown.
+  static void set_battle_world(bool runs) {
+    ostrel::data::DataHooks().battle_system = [runs] { return runs; };
+  }
+
+  ostrel::data::data_hooks_t saved_hooks_;
+
   // The key is the append value. Both percent columns get the same number, so these tests cannot
   // tell which of the two was read.
   static test_support::fld_record_t dropped_row(std::int32_t key, std::int16_t percent) {
@@ -415,8 +436,8 @@
        dropped_row(23, 30), dropped_row(25, 40), dropped_row(39, 10), dropped_row(41, 15)}));
   put_passives({items_test::passive_row(kBlade, 0, 2, 0), items_test::passive_row(kShield, 0, 3, 0)});
   items_test::put_config({{10, 99}, {38, 0.5}, {92, 1}, {93, 0}, {94, 99}, {95, 2}});
-  // Identification goes by chance only while this hook answers true.
-  ostrel::data::DataHooks().battle_system = [] { return true; };
+  // Identification goes by chance only while a battle world runs.
+  set_battle_world(true);
   ostrel::data::set_ivalue(23, 0x13572468);
 
   std::string text;
